When a name a session needs is taken by the wrong thing, the client library's messages leave the user guessing. "Is not a directory" and "is not a FIFO" do not say what is there instead, and a failure to prepare the session directory does not say whether XDG_RUNTIME_DIR or the default chose that place. A socket at a FIFO's name is even taken for a session that nobody reads, although the interface promises an error. Name what was found, say where the session directory's place comes from, and report such a socket as an error. Keep the existing wording at the front of the messages.

The messages at issue come from two functions, `open_fifo_for_writing` and `ensure_user_session_dir`. Both find out exactly what is wrong, because they hold a filled `struct stat` when they throw, and then they drop most of that knowledge. The user reads that a path is not a FIFO or not a directory, and has to run another tool to learn what does stand there. The information is already in `st_mode`, so the message only needs to use it.

The session directory has a second gap. `user_session_dir_path` picks one of two places, depending on whether `XDG_RUNTIME_DIR` is an absolute path, but no failure says which rule applied. Take `XDG_RUNTIME_DIR=/run/user/1000` where that directory does not exist. `mkdir` fails with `ENOENT` and the user reads "/run/user/1000/qorvel: cannot make the session directory: No such file or directory". That sounds as if the directory to be made were the missing one, and nothing points at the variable that has to be corrected.

The third problem is a wrong result and not only a thin message. `open_fifo_for_writing` returns an empty descriptor for both `ENOENT` and `ENXIO`, on the grounds that both mean no session is reading. On Linux, however, opening a Unix socket also fails with `ENXIO`. A socket at the name of `ID_in` is therefore treated as a session that has ended, while a regular file at the same name reaches the type check and throws.

The declared contract settles which behaviour is right. The function promises a `client_error` when the path is no FIFO, and the calls built on it, such as `type_bytes` and `send_size`, promise the same. They will now throw for a socket where they used to report that the session does not take input. That is the one change of outcome a caller can notice, and it brings the code in line with what the interface already says.

To separate the two meanings of `ENXIO` I look at the name with `lstat` after the open has failed. If something is there and it is not a FIFO, I throw; otherwise the empty descriptor is returned as before. I do not want to move this look ahead of the open, because then every ordinary open would pay for an extra system call, and the type of the opened descriptor would still have to be checked afterwards. `ENXIO` is the only result that is ambiguous here.

The `lstat` call can fail too, most simply because an ending session has just removed its FIFO. In that case there is nothing wrong to report, so the function still returns the empty descriptor. The `ENXIO` branch returns by itself and does not fall through to the later tests, which matters because a failed `lstat` overwrites `errno`. If the branch relied on `errno` afterwards, an unrelated value could end up in a "cannot open" message.

The check after a successful open also mixes two cases. Its condition joins `fstat` returning -1 with `S_ISFIFO` being false, so a failed `fstat` is reported as "is not a FIFO", which nobody has established at that point. I split them: a failed `fstat` goes through `fail_with` with its `errno`, and only a known type leads to the FIFO message. The ownership check that follows stays where it is.

For the type itself I use one small function, `kind_of`, that turns a mode into a phrase such as "a regular file" or "a socket". Both the FIFO message and the directory message need it, so it belongs in an unnamed namespace ahead of `detail`. It treats character and block devices alike, since the difference does not help anyone who has to clear a name. Anything it does not list comes out as "a file of another kind". A directory does not need its own phrase: opening one for writing fails with `EISDIR`, and `strerror` already says so.

The FIFO message is now needed in two places, after `ENXIO` and after `fstat`, so `fail_not_fifo` holds its wording once. For a regular file at "./build_in" the present text is "./build_in: is not a FIFO, so not a session file". The new text is the same sentence followed by "; it is a regular file". For a socket there, the present code gives no message at all, and the new code gives that sentence ending in "; it is a socket". Keeping the old sentence intact at the front means that anything matching on it still matches.

The failures of the session directory go through `fail_session_dir`, which takes the path, the reason and an optional error number, and closes with the origin of the place. I considered extending `detail::fail_with` instead, but that function serves the transcript, the timing file and `/dev/null` as well, where a remark about `XDG_RUNTIME_DIR` would be nonsense. A local helper keeps the remark with the only function it is true for.

The origin must follow the same rule that chose the path, or the message could contradict the directory it names. I therefore move the test of the variable into `usable_runtime_dir`, and both `user_session_dir_path` and the failure helper ask it. The rule itself is unchanged: an unset, empty or relative value is ignored, so "/run/user/1000" still gives "/run/user/1000/qorvel" and otherwise uid 1000 still gets "/tmp/qorvel-1000". The default's remark says that the variable holds no absolute path, which is true in all three of those cases.

With these values the first example becomes "/run/user/1000/qorvel: cannot make the session directory: No such file or directory (the place comes from XDG_RUNTIME_DIR)". With the variable unset and a regular file at "/tmp/qorvel-1000", the present text is just "/tmp/qorvel-1000: is not a directory". The new one continues with "but a regular file (the default place, as XDG_RUNTIME_DIR holds no absolute path)". I do not print the variable's value, since the path at the front already begins with it.

The message for a directory of another user gains the uid, which `info.st_uid` already holds at that point. The conditions in `ensure_user_session_dir`, their order and the returned path do not change, so a directory that is accepted today is accepted afterwards, and one that is refused is still refused. Each message remains one line, because the new parts are fixed phrases and a number, and the path still passes through `shown`.

A test should place a Unix socket at the name of `ID_in` and expect a `client_error` that mentions a socket, and should confirm that a missing FIFO and a FIFO without a reader still give an empty descriptor. A regular file at that name should be named as one. For the directory, a test can put a regular file at the "qorvel" name under a temporary `XDG_RUNTIME_DIR` and look for both the file type and the variable. A second case can point the variable at a missing parent and check that the old text still leads the message.

@@ -3,6 +3,8 @@
  * where a session's files lie. A name with a '/' is used as a path as it stands; a bare one goes
  * into the user's session directory, which is made and checked on the way. Failures are thrown as
  * client_error, except that a FIFO which is missing or has no reader yields an empty descriptor.
+ * Where the wrong kind of file has a name, the message says what it is; a failure about the session
+ * directory also says whether XDG_RUNTIME_DIR or the default chose the place.
  */
 #include "internal.h"
 #include "posix/text.h"
@@ -15,6 +17,33 @@
 #include <unistd.h>
 
 namespace qorvel {
+
+namespace {
+
+// What has the name, for a message that expected something else there.
+const char* kind_of(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    }
+    return "a file of another kind";
+}
+
+[[noreturn]] void fail_not_fifo(const std::string& path, mode_t mode)
+{
+    throw client_error(detail::shown(path) + ": is not a FIFO, so not a session file; it is "
+        + kind_of(mode));
+}
+
+} // namespace
 
 namespace detail {
 
@@ -57,30 +86,64 @@
 {
     posix::unique_fd fifo(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!fifo) {
-        // Both mean that no session is reading, an ordinary outcome that callers test for.
-        if (errno == ENOENT || errno == ENXIO)
+        // No session is reading, an ordinary outcome that callers test for.
+        if (errno == ENOENT)
             return fifo;
+        if (errno == ENXIO) {
+            // A FIFO without a reader gives this, and so does a socket, which is no session's. A
+            // name that has gone since the open is ordinary again.
+            struct stat found { };
+            if (::lstat(path.c_str(), &found) == 0 && !S_ISFIFO(found.st_mode))
+                fail_not_fifo(path, found.st_mode);
+            return fifo;
+        }
         if (errno == ELOOP)
             fail_symlink(path);
         fail_with(path, "cannot open", errno);
     }
     struct stat info { };
+    if (::fstat(fifo.get(), &info) == -1)
+        fail_with(path, "cannot look at it", errno);
     // The open also succeeds on a regular file, so the type is checked before a single byte can be
     // written to it.
-    if (::fstat(fifo.get(), &info) == -1 || !S_ISFIFO(info.st_mode))
-        throw client_error(shown(path) + ": is not a FIFO, so not a session file");
+    if (!S_ISFIFO(info.st_mode))
+        fail_not_fifo(path, info.st_mode);
     check_own(path, info); // what is typed must not reach another user
     return fifo;
 }
 
 } // namespace detail
 
+namespace {
+
+// XDG_RUNTIME_DIR when it decides where the session directory lies, else nullptr: an unset, empty
+// or relative value is ignored.
+const char* usable_runtime_dir()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime != nullptr && runtime[0] == '/' ? runtime : nullptr;
+}
+
+// Throws client_error "DIR: WHAT (ORIGIN)", with strerror(err) after WHAT unless err is 0. ORIGIN
+// tells the user which setting chose the place.
+[[noreturn]] void fail_session_dir(const std::string& dir, const std::string& what, int err = 0)
+{
+    std::string message = detail::shown(dir) + ": " + what;
+    if (err != 0)
+        message += std::string(": ") + std::strerror(err);
+    message += usable_runtime_dir() != nullptr
+        ? " (the place comes from XDG_RUNTIME_DIR)"
+        : " (the default place, as XDG_RUNTIME_DIR holds no absolute path)";
+    throw client_error(message);
+}
+
+} // namespace
+
 std::string user_session_dir_path()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // An unset, empty or relative value is ignored. "/run/user/1000" gives
-    // "/run/user/1000/qorvel"; otherwise uid 1000 gets "/tmp/qorvel-1000".
-    if (runtime != nullptr && runtime[0] == '/')
+    // "/run/user/1000" gives "/run/user/1000/qorvel"; otherwise uid 1000 gets
+    // "/tmp/qorvel-1000".
+    if (const char* runtime = usable_runtime_dir())
         return std::string(runtime) + "/qorvel";
     return "/tmp/qorvel-" + std::to_string(::getuid());
 }
@@ -91,24 +154,25 @@
     // Only the last component is made, so the parent must exist. EEXIST is no failure yet:
     // whatever has the name is examined below.
     if (::mkdir(dir.c_str(), 0700) == -1 && errno != EEXIST)
-        detail::fail_with(dir, "cannot make the session directory", errno);
+        fail_session_dir(dir, "cannot make the session directory", errno);
     struct stat info { };
     // lstat(), because stat() would follow a symbolic link and report the directory behind it as
     // if it stood here.
     if (::lstat(dir.c_str(), &info) == -1)
-        detail::fail_with(dir, "cannot look at the session directory", errno);
+        fail_session_dir(dir, "cannot look at the session directory", errno);
     if (S_ISLNK(info.st_mode))
-        throw client_error(detail::shown(dir) + ": is a symbolic link, not a session directory");
+        fail_session_dir(dir, "is a symbolic link, not a session directory");
     if (!S_ISDIR(info.st_mode))
-        throw client_error(detail::shown(dir) + ": is not a directory");
+        fail_session_dir(dir, std::string("is not a directory but ") + kind_of(info.st_mode));
     // This must come before the mode is touched, as the steps below rely on the directory being
     // the user's own.
     if (info.st_uid != ::geteuid())
-        throw client_error(detail::shown(dir) + ": belongs to another user");
+        fail_session_dir(
+            dir, "belongs to another user, uid " + std::to_string(info.st_uid));
     // Others must not make or replace names in it (the session files are
     // private anyway); it is ours, so it can be closed.
     if ((info.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) == -1)
-        detail::fail_with(dir, "cannot make the session directory private", errno);
+        fail_session_dir(dir, "cannot make the session directory private", errno);
     return dir;
 }
 
